Holding a key down a little too long does more than the user asked for. A held Enter or Escape keeps sending its command, even to the window that gets the keyboard after the first one has closed. A held mnemonic keeps clicking or beeping. A Space or letter that clicked a button goes on typing into the edit field of a dialog that the click opened.

One press of such a key should act once, and its repeats should do nothing in any of our window views. Typing by holding a key in an edit field, and walking with a held Tab or arrow key, must keep working.

HandleDialogKey separates a real press from the ShortcutOverride that precedes it by looking at key.type(), but a key held down also arrives as KeyPress, with isAutoRepeat() set. Only the Space case looks at that flag. Enter calls InputEnter, Escape calls InputEscape and Alt with a letter calls InputMnemonic for every repeat, and a plain letter reaches InputLetter each time too.

This is worst when the first press changes which window has the keyboard. Escape held in a dialog closes it, and the next repeat is an InputEscape for the window that becomes active. Enter followed by two repeats gives three InputEnter calls under the present lines, spread over whatever windows are active when they arrive. With the flag checked, the same three events give one call, and the two repeats are still reported as handled, so Qt does not act on them either.

Checking the flag is not enough for Space and letters, because those cases also depend on the focus. Suppose Space clicks a button, the click opens a dialog whose focus is on an edit, and three repeats follow. The first press calls InputSpace. For the repeats, IsHostButton is false for the new dialog, so the Space case returns false before it looks at isAutoRepeat(), and the edit receives three blanks. A letter behaves the same way, since InputLetter answers false where the focus takes text.

So I also need to remember which key the host has taken. TakenKey holds the code of the last Space, mnemonic or button letter that acted, and a repeat of that code is swallowed before anything asks about the focus. In the example the three blanks disappear, because TakenKey is Key_Space when they arrive. It cannot belong to one view, because the press and its repeats may go to different windows. A single variable for the file fits, as there is one keyboard focus at a time.

The order of the assignment matters. A click can run a modal loop, so InputSpace, InputMnemonic or InputLetter may return only after the opened dialog has closed, while the repeats arrive inside that loop. TakenKey therefore has to be set before the call. For letters I set it only when IsHostButton holds, which is the condition under which the host takes the letter. A letter typed into an edit is never remembered, and its repeats keep typing.

The remembered key must not outlive its press. When the same key is pressed anew, TakenKey goes back to 0 and the press is treated normally, so a Space pressed again in the new dialog's edit types a blank, and holding it types more. I clear it only for the same key: pressing Shift while a letter is still held should not let the rest of its repeats through. The comparison also has to exclude 0, since a key event may carry the code 0, and such a repeat would otherwise match the empty state and be lost.

Enter and Escape do not need to be remembered, because their cases do not ask where the focus is: without modifiers, a repeat is consumed and does nothing. That also covers a press that began somewhere else, such as Enter in a message box that closes on it. Those boxes probably handle their own keys, so only the flag on the repeat can tell the view that this is not a new press. Tab and the arrows stay out of this deliberately, because walking through controls with a held key is useful.

A user will notice that holding Enter on a default button no longer repeats its command, and that Alt with a letter nobody offers beeps once instead of continuously. Tests should send a press and then events with the auto-repeat flag: Enter and Escape across a closing dialog, and Space and a letter that open a dialog with an edit focused, checking that its text is unchanged. They should also check that a fresh press followed by repeats still types into that edit.

@@ -104,6 +104,17 @@
     const int id = window.FocusedControl();
     return id != 0 && window.HasControl(id) && window.Control(id).Kind == TControlKind::Button;
 }
+
+// A press of the key itself: neither the ShortcutOverride that comes before it nor a repeat of
+// a key held down. Commands and clicks act on such a press alone.
+bool IsFirstPress(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// The key that last clicked something (Space, a mnemonic, a letter on a button), until it is
+// pressed anew; 0 for none. All views share it: the click may open or close a window, and the
+// repeats of the key then reach another view than the press did.
+int TakenKey = 0;
 
 TRect ToHostRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -361,6 +372,15 @@
     if (target == nullptr) {
         return false;
     }
+    // The repeats of a key that clicked are no input, wherever the focus is by now.
+    if (TakenKey != 0 && key.key() == TakenKey) {
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (key.type() == QEvent::KeyPress) {
+            TakenKey = 0;
+        }
+    }
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -372,7 +392,8 @@
             if (commandModifiers) {
                 return false;
             }
-            if (key.type() == QEvent::KeyPress) {
+            // A repeat is taken but does nothing: its press may have closed another window.
+            if (IsFirstPress(key)) {
                 target->InputEnter();
             }
             return true;
@@ -380,7 +401,7 @@
             if (modifiers != Qt::NoModifier) {
                 return false;
             }
-            if (key.type() == QEvent::KeyPress) {
+            if (IsFirstPress(key)) {
                 target->InputEscape();
             }
             return true;
@@ -399,7 +420,9 @@
             if (modifiers != Qt::NoModifier || !IsHostButton(*target)) {
                 return false;
             }
-            if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            if (IsFirstPress(key)) {
+                // Noted before the click, which may run a modal loop.
+                TakenKey = key.key();
                 target->InputSpace();
             }
             return true;
@@ -425,16 +448,23 @@
     }
     // Alt with a letter is a mnemonic; what a plain letter does is the host's to say.
     if (modifiers == Qt::AltModifier) {
-        if (key.type() == QEvent::KeyPress && !target->InputMnemonic(letter)) {
-            QApplication::beep();
+        if (IsFirstPress(key)) {
+            TakenKey = key.key();
+            if (!target->InputMnemonic(letter)) {
+                QApplication::beep();
+            }
         }
         return true;
     }
     if ((modifiers & ~Qt::ShiftModifier) != 0 || dynamic_cast<TControlView*>(receiver) == nullptr) {
         return false;
     }
-    if (key.type() != QEvent::KeyPress) {
+    // Where the focus takes text, a held letter goes on typing.
+    if (!IsFirstPress(key)) {
         return IsHostButton(*target);
+    }
+    if (IsHostButton(*target)) {
+        TakenKey = key.key();
     }
     return target->InputLetter(letter);
 }
